When the media tool is told to print message levels, it puts a tag such as "[info] " in front of its lines. Progress reading does not understand those tags. A tagged duration line or status line is not recognised, so there is no total and no position to show. A tagged metadata line stops counting as indented, so a title that contains "Conversion failed!" can mark a healthy step as failed. Tagged output should be read like the same output without tags: durations, positions and indentation alike. Output without tags must give the same results as today.

The parser relies on where text stands in a line. A duration line has to begin with exactly two blanks and "Duration: ", a status line has to begin with "frame=" or "size=", and a failure text is ignored when its line begins with a blank or a tab. All three rules assume that the first character of a line belongs to the message itself. A level tag breaks that assumption, because the line then begins with "[".

The first effect is missing progress. Lines cuts the block at "\r" and "\n" and stores each non-empty piece unchanged. For "[info] Duration: 00:01:40.00, start: 0.000000", DurationLine compares the start of the piece with " Duration: ", finds "[info] Dur" there and returns std::nullopt. "[info] frame=  125 fps= 50 time=00:00:50.00 bitrate=1k" fails in the same way in ProgressLine, since it starts with neither "frame=" nor "size=".

The second effect is worse, because it produces a wrong answer instead of none. IsIndentedLine looks at the single character after the last line break. Take the text "Input #0:\n[info]     title : Conversion failed!\n". The character after the first line break is "[", so the function returns false and the title is treated like a failure text written by the tool. JoinController sets m_stepFailed when ContainsFailureText returns true, so a file's own title could end a join that is going well.

The cause is the same in both cases, so I want one definition of a tag and one function that takes it off. WithoutLevelTag compares the start of a line with a short table of tags and returns the rest of the line, or the whole line when no tag matches. It works on a std::string_view, so nothing is copied and nothing can throw for a strange line.

The important detail is how much it takes off. Each tag in the table ends with exactly one blank, which is the separator that belongs to the tag. Any blanks after it are the indentation of the message and have to survive. "[info]   Duration: " has three blanks after the bracket, and the two that remain are what DurationLine asks for. Trimming all blanks would make the duration line unrecognisable and would also remove the difference between metadata and the tool's own messages.

For durations and positions, the natural place to call it is Lines. Every line that DurationLine and ProgressLine receive probably comes from there, so their prefix checks can stay as they are. The alternative is to widen the prefixes in both functions, but then each would carry its own knowledge of tags and any later rule would need it again. With the tag taken off in Lines, the duration example arrives as "  Duration: 00:01:40.00, start: 0.000000" and the status example arrives as "frame=  125 fps= 50 time=00:00:50.00 bitrate=1k".

IsIndentedLine does not go through Lines, because it works from a position in the full text. It therefore needs its own call: take the text after the line break, remove the tag, then ask whether what is left starts with a blank or a tab. For the title example the rest begins with four more blanks after the tag's separator, so the result becomes true and the title is ignored. For "Input #0:\n[error] Conversion failed!\n" the rest begins with "C", the result is still false, and the failure still counts.

I prefer a fixed table of level names to a rule such as "anything in square brackets". The comment above IsIndentedLine already describes a "[component @ address] " prefix, and a general bracket rule would strip that too. An indented message from a component would then be judged differently from today, even in output without tags. With the table, a line that starts with a component prefix matches no tag and stays whole. If a tag follows that prefix, it stays as well, and the line still begins with "[" and so is not indented.

I also considered using the level itself, for example accepting a failure text only on "[error] " or "[fatal] " lines. I leave that out. Nothing here establishes which level the tool uses for each failure text, and a wrong guess would hide real failures. The tag is only something to read past.

A few edge cases follow from this. A line that consists of a tag and nothing else becomes empty, and Lines should drop it just as it drops empty lines today, so the emptiness check moves to after the tag is removed. One tag is removed per line, not a series of them. A tag cut in half by a block boundary is not recognised, which agrees with the documented rule that a split line is seen in neither block. The first line of a text still counts as not indented, tagged or not, because the function returns before it looks at any tag.

Little else has to change. StartsWith has to stand ahead of Lines, since the new function uses it and Lines uses the new function. The comments on DurationLine and ProgressLine should say that the tag is already gone when the position rules apply, otherwise "exactly two blanks deep" reads as false for tagged output. Signatures and the result structure stay the same, so JoinController needs no adjustment. Whether it asks the tool for levels at present still has to be checked.

Tests should pin down the duration and status examples, each compared with the same text without its tag. A tagged title holding "Conversion failed!" after another line must not be a failure, while an "[error] " line with that text must be one. A tagged title that mentions "Duration: 2 hours" must not give a duration, since that text lies deeper in the line, after its key. One case with a component prefix and no tag should confirm that such a line is treated as before.

@@ -11,21 +11,39 @@
 namespace corvane {
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the tool puts in front of a line when it is told to print the level
+// of its messages: "[info]   Duration: ...". The one blank after the bracket
+// belongs to the tag. A "[component @ address] " prefix is no level tag.
+const char* const kLevelTags[] = {"[panic] ", "[fatal] ",   "[error] ", "[warning] ",
+                                  "[info] ",  "[verbose] ", "[debug] ", "[trace] "};
+
+// The line as the tool writes it when it prints no levels. Only the tag goes:
+// further blanks are the line's own indentation, which tells the tool's lines
+// from metadata.
+std::string_view WithoutLevelTag(std::string_view line) {
+  for (const char* tag : kLevelTags) {
+    if (StartsWith(line, tag)) return line.substr(std::string_view(tag).size());
+  }
+  return line;
+}
+
 // The tool ends progress lines with "\r" and every other line with "\n"
-// ("\r\n" on Windows); empty lines carry nothing.
+// ("\r\n" on Windows); empty lines carry nothing, nor does a level tag alone.
+// The lines come without their level tags.
 std::vector<std::string_view> Lines(std::string_view block) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < block.size()) {
     const size_t end = std::min(block.find_first_of("\r\n", pos), block.size());
-    if (end > pos) lines.push_back(block.substr(pos, end - pos));
+    const std::string_view line = WithoutLevelTag(block.substr(pos, end - pos));
+    if (!line.empty()) lines.push_back(line);
     pos = end + 1;
   }
   return lines;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
 }
 
 // A whole number of decimal digits only; none when empty, not digits or
@@ -67,7 +85,8 @@
 }
 
 // "  Duration: 00:01:40.00, start: ..." as the tool writes it under an
-// input's header: exactly two blanks deep. Metadata (a title that says
+// input's header: exactly two blanks deep, counted after the level tag where
+// there was one (Lines has taken it off). Metadata (a title that says
 // "Duration: 2 hours") lies deeper, after its key.
 std::optional<int64_t> DurationLine(std::string_view line) {
   static const std::string_view kPrefix = "  Duration: ";
@@ -77,7 +96,8 @@
 }
 
 // "frame=  125 fps= 50 ... time=00:00:50.00 bitrate=..." (or "size=..."
-// where there is no video): the status line the tool rewrites in place.
+// where there is no video): the status line the tool rewrites in place. A
+// level tag in front of it is gone by now (see Lines).
 std::optional<int64_t> ProgressLine(std::string_view line) {
   if (!StartsWith(line, "frame=") && !StartsWith(line, "size=")) return std::nullopt;
   static const std::string_view kTime = " time=";
@@ -96,11 +116,14 @@
 // The tool writes its failure texts at the start of a line (or after a
 // "[component @ address] " prefix), never indented: an indented line is a
 // description or metadata line, whose text (a title) is the file's own.
+// With level tags the indentation comes after the tag:
+// "[info]     title : ...".
 // The first line of a text may have been cut anywhere and counts.
 bool IsIndentedLine(const std::string& text, size_t pos) {
   const size_t lineEnd = text.find_last_of("\r\n", pos);
   if (lineEnd == std::string::npos) return false;
-  return lineEnd + 1 < text.size() && (text[lineEnd + 1] == ' ' || text[lineEnd + 1] == '\t');
+  const std::string_view line = WithoutLevelTag(std::string_view(text).substr(lineEnd + 1));
+  return StartsWith(line, " ") || StartsWith(line, "\t");
 }
 
 }  // namespace
